StringIn, BoolIn and NumberIn each spell out the same lookup: environment variable first, then the JSON root with a type check, then the caller's default. The precedence rule therefore exists in three copies, and the per-type rules, such as which texts count as true, are buried inside them. A change to the order has to be made three times and can easily drift between the types. Please state the order in one place and keep only the differences between string, bool and number apart. Every lookup must return what it returns today, including the fall-through for a malformed number.

The three In functions follow one outline. Each asks FromEnvironment for an override, then calls Find on the root, then checks the JSON type and either converts the value or returns defaultValue. The header comment describes this as a single rule, three sources in order, but the code states it three times. Nothing ties the copies together, so a change to the order in StringIn could leave BoolIn and NumberIn behind.

Only two things really differ between the functions. One is which JSON type is accepted: is_string, is_boolean or is_number. The other is how the text of an environment variable becomes a value. A string takes the text as it is, a bool compares it with "1", "true" and "yes", and a number runs strtod and demands that the whole text is consumed.

There is also a less obvious difference in the control flow. StringIn and BoolIn always return once an environment value exists, whereas NumberIn can reject the text and go on to the JSON root. In the present layout that shows only as a return placed inside a nested if. The shared form has to be able to express it, because a helper that returned whatever the environment gave would break the number case.

So I give the text conversion a result that can be absent. A small Reader template, specialised for std::string, bool and double, holds Matches for the JSON type and FromText for the environment text. FromText returns a std::optional: the string and bool versions always fill it, and the double version returns std::nullopt when the number does not run to the end. Lookup<T> then contains the order once: FromText if there is a variable, then Find with Matches, then std::nullopt.

The default stays outside Lookup. Each In function calls value_or on the result, so Lookup covers the two sources that can fail to answer, and the caller's fallback appears in the function that receives it. For StringIn the default must be written as std::string(defaultValue), because a string_view does not convert to std::string implicitly. That string is now built even when a value is found, which costs one small copy per string lookup and seems harmless for configuration reads.

I considered passing a parsing callable and a pointer to the JSON type predicate into one function. That works too, but each call would then carry two extra arguments that must agree with the template type, and nothing would stop someone from pairing is_boolean with a number parser. With Reader, choosing T chooses both rules together. Overloads with an output parameter would also do, but they need a default-constructed value and a separate success flag, which std::optional already combines.

The bool case needs care, since std::optional<bool> has two layers of truth. In Lookup the condition on value tests whether the optional is filled, not whether the bool inside is true. Suppose the variable for a path holds "false" and the JSON value is true. Today BoolIn compares "false" with the three accepted texts, gets false and returns it. In the new form FromText returns an optional that holds false, the condition passes because it is filled, and BoolIn still returns false. The JSON value does not win in either form.

The number case exercises the other branch. Take a variable with the text "1.5x", a JSON value of 3 and a default of 0. Today strtod stops at the x, *end is not the terminator, and NumberIn goes on to the JSON root and returns 3. In the new form FromText returns std::nullopt, Lookup goes on to Find, and the result is 3 again. With the text "1.5" both forms return 1.5 and leave the root unread. If the JSON value were the string "3", Matches would refuse it and the default 0 would come back, as is_number ensures today.

An empty variable needs no handling in FromText, because FromEnvironment already turns a set but empty variable into a null pointer. The comment on Reader says that the text is non-empty, so that a later reader does not add a second check. The existing remarks about "TRUE" reading as false and about "1.5x" being ignored move with the code they explain, since both rules are still true and still surprising.

The public signatures stay as they are, which matters because the In functions have callers outside the engine. The account services read social.graph.timeoutSeconds through NumberIn with a default of 15, and the store services read ads.implementation through StringIn with "house". Both compile unchanged and get the same answers. The Get functions, which the header comment says pass the stored root to the matching In function, need no change either, and the new code takes no lock, so locking is unaffected.

Around the functions, two small things follow. The file needs the standard optional header, and the opening comment should say where the order and the per-type rules now live. Its statement that a JSON value of the wrong type counts as missing and is not converted remains correct, because Lookup calls get<T>() only after Matches has accepted the value.

Tests should pin down results rather than the helpers, which are local to this file. The existing tests already cover a string from the file, a value of the wrong type falling back to its default, a number and both bool outcomes. The two cases most worth having beside them are a variable with "false" over a JSON true, and a variable with "1.5x" over a JSON number. These are the inputs where a careless merge of the three functions would go wrong, and both can be checked through BoolIn and NumberIn with a small root object.

@@ -1,7 +1,8 @@
 /*
  * Answers dotted-path lookups from three sources in order: an environment variable, the JSON root,
  * then the caller's default. The Get functions take the mutex and pass the stored root to the
- * matching In function, which does the lookup and the type check without locking. A JSON value of
+ * matching In function, which works without locking. The In functions share Lookup for the order of
+ * the first two sources and add the default; Reader holds what differs per type. A JSON value of
  * the wrong type counts as missing and is not converted.
  */
 #include "engine/core/Config.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/AppIdentity.h"
 
@@ -49,6 +51,55 @@
     return (v && *v) ? v : nullptr;
 }
 
+// What differs between the types a lookup can return: Matches tells whether a JSON value has the
+// type, and FromText reads the non-empty text of an environment variable. FromText gives nothing
+// when the text is no value of the type, and the lookup then goes on to the JSON root.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+    static bool Matches(const nlohmann::json& v) { return v.is_string(); }
+    static std::optional<std::string> FromText(const char* text) { return text; }
+};
+
+template <>
+struct Reader<bool> {
+    static bool Matches(const nlohmann::json& v) { return v.is_boolean(); }
+    static std::optional<bool> FromText(const char* text) {
+        std::string_view s(text);
+        // Other non-empty text, "TRUE" included, reads as false and still overrides the JSON
+        // value.
+        return s == "1" || s == "true" || s == "yes";
+    }
+};
+
+template <>
+struct Reader<double> {
+    static bool Matches(const nlohmann::json& v) { return v.is_number(); }
+    static std::optional<double> FromText(const char* text) {
+        char* end = nullptr;
+        double d = std::strtod(text, &end);
+        // The number must run to the end of the text: "1.5" is taken, while "1.5x" is ignored and
+        // the lookup goes on to the JSON root.
+        if (end && *end == '\0') return d;
+        return std::nullopt;
+    }
+};
+
+// The environment's value if there is one that reads as a T, else the JSON value if it has the
+// matching type, else nothing.
+template <typename T>
+std::optional<T> Lookup(const nlohmann::json& root, std::string_view path) {
+    if (const char* env = FromEnvironment(path)) {
+        // This tests that there is a value, so a bool that reads as false is returned too.
+        if (std::optional<T> value = Reader<T>::FromText(env)) return value;
+    }
+    const nlohmann::json* v = Find(root, path);
+    if (v && Reader<T>::Matches(*v)) return v->get<T>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Config::Set(nlohmann::json root) {
@@ -70,32 +121,15 @@
 }
 
 std::string Config::StringIn(const nlohmann::json& root, std::string_view path, std::string_view defaultValue) {
-    if (const char* env = FromEnvironment(path)) return env;
-    const nlohmann::json* v = Find(root, path);
-    return v && v->is_string() ? v->get<std::string>() : std::string(defaultValue);
+    return Lookup<std::string>(root, path).value_or(std::string(defaultValue));
 }
 
 bool Config::BoolIn(const nlohmann::json& root, std::string_view path, bool defaultValue) {
-    if (const char* env = FromEnvironment(path)) {
-        std::string_view s(env);
-        // Other non-empty text, "TRUE" included, reads as false and still overrides the JSON
-        // value.
-        return s == "1" || s == "true" || s == "yes";
-    }
-    const nlohmann::json* v = Find(root, path);
-    return v && v->is_boolean() ? v->get<bool>() : defaultValue;
+    return Lookup<bool>(root, path).value_or(defaultValue);
 }
 
 double Config::NumberIn(const nlohmann::json& root, std::string_view path, double defaultValue) {
-    if (const char* env = FromEnvironment(path)) {
-        char* end = nullptr;
-        double d = std::strtod(env, &end);
-        // The number must run to the end of the text: "1.5" is taken, while "1.5x" is ignored and
-        // the lookup goes on to the JSON root.
-        if (end && *end == '\0') return d;
-    }
-    const nlohmann::json* v = Find(root, path);
-    return v && v->is_number() ? v->get<double>() : defaultValue;
+    return Lookup<double>(root, path).value_or(defaultValue);
 }
 
 std::string Config::GetString(std::string_view path, std::string_view defaultValue) {
